Nothing checks that the plus and minus keys zoom the picture, although users are promised it. Please cover both keys: plus must enlarge a fitted picture, minus must reduce it, and a later resize must keep the scale chosen that way, so a broken key gets noticed.

PictureView documents that plus, minus and the arrow keys work, and that contours stay fitted on a size change until the user zooms or pans. The slot arrowKeysPan covers arrow keys, and its last check is that the pixel of a point has moved down. Neither plus nor minus is pressed there. If keyPressEvent stopped handling Key_Plus, these checks would still pass.

I want a separate slot beside arrowKeysPan, because zooming is a different promise from panning and is measured by the map's scale, not by a pixel. I compare the scales before and after a key press only as larger or smaller. The step per key press is probably the same as for a wheel notch, but the class does not document it, so an exact ratio would pin something nobody promises. For the same reason I do not assert which point stays fixed.

The second half of the promise is that a key press ends the fitted state. I check it by resizing after each key and comparing the scale with QCOMPARE, which is fuzzy for doubles. After plus, the view is resized to 450 by 350, and the enlarged scale must survive. Then fit() gives a new reference scale, so the minus check does not depend on how far plus has zoomed. After minus, the view is resized to 900 by 700, twice as large in each direction, where a picture that was still fitted would be enlarged. Both comparisons with the fitted scale are strict, so an ignored key fails in either direction.

Take a fitted scale of 1 pixel per metre as an example. If plus does nothing, the scale stays 1. Today that goes unnoticed in these lines, whereas the new check 1 > 1 is false and the test fails. If minus changes the scale from 1 to 0.8 but leaves the view marked as fitted, the resize to 900 by 700 refits it, and the comparison with 0.8 fails. No change to PictureView should be needed, since its documentation already describes this behaviour.

@@ -36,6 +36,7 @@
     void dragPansAndDoesNotSelect();
     void everyChangeIsPainted();
     void arrowKeysPan();
+    void plusAndMinusKeysZoom();
     void fitShowsAll_data();
     void fitShowsAll();
     void keysAndDoubleClickFit();
@@ -253,6 +254,25 @@
     QVERIFY(pixel(xy).y() > begin.y());
 }
 
+void tst_WorkbenchPictureView::plusAndMinusKeysZoom()
+{
+    const double fitted = m_view->map().scale;
+    QTest::keyClick(m_view.data(), Qt::Key_Plus);
+    const double enlarged = m_view->map().scale;
+    QVERIFY(enlarged > fitted);
+    // Like the wheel, a zoom key ends the fitted state, so resizing keeps the scale.
+    m_view->resize(450, 350);
+    QCOMPARE(m_view->map().scale, enlarged);
+
+    m_view->fit();
+    const double refitted = m_view->map().scale;
+    QTest::keyClick(m_view.data(), Qt::Key_Minus);
+    const double reduced = m_view->map().scale;
+    QVERIFY(reduced < refitted);
+    m_view->resize(900, 700);
+    QCOMPARE(m_view->map().scale, reduced);
+}
+
 void tst_WorkbenchPictureView::fitShowsAll_data()
 {
     QTest::addColumn<bool>("hasSurveyAxes");
